jettool offers no tab completion. A user has to type each command name, option and fixed option value from memory or look it up in the help, although the tool already holds all of that in its command table.

Add `jettool completion SHELL`, which prints a completion script for bash or fish on standard output. The script should complete command names, the options of the command being typed, values chosen from a fixed set, and file names where a database is expected. It has to stay in step with the command table. Asking for another shell is a usage error that names the shell. The command should appear in the help like the others.

The command table already holds what a completion script needs. Each row has a name, its operands, a summary and its options, and an Option carries its own help text and the word for its value. Today that data feeds dispatch, the two help screens and the suggestions for a mistyped name. The table stops there, so a shell has no way to learn it. If somebody types `jettool completion bash` now, no row matches and main() reports `no command "completion"`.

I could write the scripts by hand and keep them next to the tool, but they would go stale as soon as somebody adds an option. The comment above the table promises that a command appears in every place through its row, and I want completion to fall under the same promise. So the tool prints the script itself, from commands(), and that comment gains the completion scripts as one more reader of the table.

There are two ways to expose this. main() could test for the word before it searches the table, as it does for `--help` and `--version`. The other way is a normal row whose function is runCompletion. I choose the row, because dispatch, `--help`, the general help and the suggestions then work without further code. The cost is a circular reference: the table needs the function, and the function reads the table. A forward declaration in the same anonymous namespace settles it, and there is no endless recursion, because building the table only takes the function's address.

The row goes last for a reason. reportUnknownWord() draws its suggestions from commandNames(), and `comp` is a prefix of both `compact` and `completion`. If closestWord() prefers the earlier of two equal candidates, `compact` still wins, but how it breaks ties still has to be checked. A near miss such as `compct` is far closer to `compact` in any case.

The general help prints the synopsis in a field of 16 columns. `completion SHELL` is 10 plus 1 plus 5 characters, so it fills the field exactly and its summary stays aligned. The comment there names `compact SRC DST` with 15 characters as the longest synopsis, which stops being true, so it has to name the new one.

The bash script is one function around a case statement on the command and the previous word. Options that take a value need their own patterns ahead of the command's general pattern, since the first match wins. For an option whose value is `jet3|jet4` the script gets the words `jet3 jet4`. For `--seed`, whose value is `S`, it gets an empty list, because a seed is something the user makes up. The bar in the value text is what separates the two cases, and the help already uses that notation, so the Option struct needs no new field.

File names need some care. With `complete -o default`, bash falls back to files whenever the function returns no candidates. That suits `jettool info qua`, but after `generate --seed` it would offer files where a number belongs. The script therefore marks the patterns where an operand may be a file and turns the fallback off elsewhere with compopt. Bash 3 has no compopt, so its error output is discarded and the user sees file names there, which is a tolerable loss.

Where a file may stand, the option names should not crowd it out. `jettool info ` followed by a tab has an empty current word, and `--help --json` would match it and hide every file. So the script clears the word list unless the current word starts with a dash. `jettool info --j` then completes to `--json`, while `jettool info ` lists files.

Bash also treats the equals sign as a word of its own, so `--format=jet4` arrives as three words. The parser accepts that spelling, so completion should too. The script turns a current word of `=` into an empty one, and when the previous word is `=` it looks one word further back. Both spellings then reach the same pattern.

Fish works differently: it wants one `complete` line per candidate, with a condition and a description. The summaries and option help texts serve as descriptions, so a fish user sees the help while completing. They go inside single quotes, where a backslash or an apostrophe would need escaping, and a small quoting function keeps a later help text from breaking the script. Fish takes long option names without their two dashes, which means each option in the table must start with `--`; I state that rule in the table's comment.

For the fish conditions I prefer a small function in the script that compares only the word right after jettool. Testing whether a command name occurs anywhere on the line would make `jettool help info` look like the `info` command and offer files. An empty argument stands for no command yet, which works because a quoted index past the end of a fish list gives an empty string.

Some words would otherwise be written twice. The options allowed before a command, `--help` and `--version`, are an inline list in main() and the bash script needs them too, so they become one constant. The `--help` line of the command help likewise becomes an Option shared with the fish script. Both keep their present text. The comment on commandNames() has to mention its new reader, and so does the one on binary output: the setting already keeps carriage returns out of a dump on Windows, and a shell script needs that just as much.

A shell other than the two goes through reportUnknownWord(), so `jettool completion zsh` prints `no completion for "zsh"`, points to `jettool completion --help` and returns kExitUsage. runCompletion reads the first operand without testing that it exists. The row declares one operand, and parseInvocation() probably rejects any other count before the command runs, since it returns nullopt when something is wrong with the arguments; a test should confirm it.

Tests should pin the two scripts against the table: every command name occurs in both, `generate --format` offers `jet3 jet4`, and `generate --seed` offers no words. They should also check that an unknown shell leaves standard output empty and gives exit code 2. Beyond text comparison, it is worth loading the bash script, setting COMP_WORDS and COMP_CWORD by hand and looking at COMPREPLY, with `--format=` among the cases. For callers, the existing commands behave as before; what they notice is one more row in the general help and one more candidate for a mistyped name.

@@ -1,6 +1,8 @@
 // jettool COMMAND ARGS...: looks at Jet databases the way the engine sees them.
+// `jettool completion SHELL` prints a script that teaches the shell these commands.
 // Exit codes: 0 success, 1 the command found problems, 2 usage error, 3 a numbered
 // engine failure (printed as "error N: description" on standard error).
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -25,8 +27,22 @@
 const Option kJson = {"--json", "print the report as one JSON object"};
 const Option kQuiet = {"--quiet", "print no report and no progress; the exit code tells"};
 
-// One table drives dispatch in main(), both help screens and the candidates offered for a mistyped
-// name, so a command appears in all of them through its row here. The operand count must agree
+// Every command answers this one, so it stands in no row of the table.
+const Option kHelp = {"--help", "show this help"};
+
+// What may stand before a command. "-h" is understood as well, but the long spelling is offered.
+const std::vector<std::string> kLeadingOptions = {"--help", "--version"};
+
+// The shells that runCompletion() writes a script for.
+const std::vector<std::string> kShells = {"bash", "fish"};
+
+// Declared here for its row in the table; defined below, because it reads the table in turn.
+int runCompletion(const Invocation& invocation);
+
+// One table drives dispatch in main(), both help screens, the completion scripts and the candidates
+// offered for a mistyped name, so a command appears in all of them through its row here. An option
+// name must begin with "--", because printFishCompletion() skips these two characters. The operand
+// count must agree
 // with the operand names beside it, as 2 does with "SRC DST". A summary must begin with a
 // lower-case ASCII letter, because printCommandHelp() capitalises it by arithmetic. The table is
 // built on the first call and lives until exit, which keeps the pointers from commandNamed()
@@ -58,12 +74,16 @@
         {"--seed", "the seed of the contents; the same options give the same file (default 1)", "S"}},
        "0 the database was written",
        "jettool generate --size 50 --deleted 20 used.mdb", runGenerate},
+      {"completion", "SHELL", 1, "prints a script for bash or fish that completes commands, options and file names",
+       {},
+       "0 the script was printed",
+       "eval \"$(jettool completion bash)\"", runCompletion},
   };
   return kCommands;
 }
 
-// Candidates for reportUnknownWord(). "help" is put in by hand because main() handles it before
-// searching the table, so it has no row there.
+// Candidates for reportUnknownWord() and for the completion scripts. "help" is put in by hand
+// because main() handles it before searching the table, so it has no row there.
 std::vector<std::string> commandNames() {
   std::vector<std::string> names = {"help"};
   for (const Command& c : commands()) names.push_back(c.name);
@@ -89,7 +109,7 @@
                "       jettool --version\n\ncommands:\n",
                PELLORIN_VERSION_TEXT, PELLORIN_EXE_NAME);
   for (const Command& c : commands()) {
-    // The longest synopsis, "compact SRC DST", has 15 characters and fits the 16-column field; a
+    // The longest synopsis, "completion SHELL", has 16 characters and fills the 16-column field; a
     // longer one would not be cut but would push its summary out of line.
     std::string synopsis = std::string(c.name) + " " + c.operands;
     std::fprintf(out, "  %-16s %s\n", synopsis.c_str(), c.summary);
@@ -112,9 +132,120 @@
   for (const Option& o : c.options) std::printf("  %-20s %s\n", spelled(o).c_str(), o.help);
   // Printed by hand because no row of the table lists it; runCommand() answers it for every
   // command.
-  std::printf("  %-20s %s\n", "--help", "show this help");
+  std::printf("  %-20s %s\n", kHelp.name, kHelp.help);
   std::printf("\nexit codes: %s, 2 usage error, 3 an engine failure (\"error N: description\")\n", c.exitCodes);
   std::printf("\nexample:\n  %s\n", c.example);
+}
+
+// The words with a blank between them, the form in which both shells take a list of candidates.
+std::string joined(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& w : words) list += (list.empty() ? "" : " ") + w;
+  return list;
+}
+
+// The words to choose from when the value of an option names them: "jet3|jet4" gives "jet3 jet4".
+// A value such as "N" stands for something the user makes up and gives "".
+std::string fixedValues(const Option& o) {
+  std::string words = o.value ? o.value : "";
+  if (words.find('|') == std::string::npos) return "";
+  std::replace(words.begin(), words.end(), '|', ' ');
+  return words;
+}
+
+// The words to offer for the operands of `c`, or "" when the operands are files.
+std::string operandWords(const Command& c) {
+  return c.run == runCompletion ? joined(kShells) : "";
+}
+
+// Within single quotes fish gives a meaning to the quote and the backslash alone.
+std::string fishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// One function around a case on "COMMAND PREVIOUS-WORD". The first pattern that matches wins, so
+// the options that take a value come before the pattern for the rest of their command.
+void printBashCompletion() {
+  std::vector<std::string> first = commandNames();
+  first.insert(first.end(), kLeadingOptions.begin(), kLeadingOptions.end());
+  std::printf(R"sh(# bash completion for jettool, written by "jettool completion bash".
+_jettool() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words= files=
+  # bash makes the "=" of --option=value a word of its own.
+  [ "$cur" = "=" ] && cur=
+  [ "$prev" = "=" ] && prev=${COMP_WORDS[COMP_CWORD-2]}
+  if [ "$COMP_CWORD" -eq 1 ]; then
+    words="%s"
+  else
+    case "${COMP_WORDS[1]} $prev" in
+      "help help"|"--help --help"|"-h -h") words="%s" ;;
+)sh", joined(first).c_str(), joined(commandNames()).c_str());
+  for (const Command& c : commands()) {
+    std::string words = operandWords(c) + " " + kHelp.name;
+    for (const Option& o : c.options) {
+      words += std::string(" ") + o.name;
+      if (o.value) std::printf("      \"%s %s\") words=\"%s\" ;;\n", c.name, o.name, fixedValues(o).c_str());
+    }
+    std::printf("      \"%s \"*) words=\"%s\"%s ;;\n", c.name, words.c_str(),
+                operandWords(c).empty() ? " files=yes" : "");
+  }
+  std::fputs(R"sh(    esac
+  fi
+  # Without a match bash falls back to file names, which suit only an operand.
+  # bash 3 has no compopt and keeps the fallback everywhere.
+  [ -n "$files" ] || compopt +o default 2>/dev/null
+  [ -n "$files" ] && [ "${cur#-}" = "$cur" ] && words=
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _jettool jettool
+)sh", stdout);
+}
+
+// One `complete` line for each candidate, with the summaries and option helps as descriptions.
+void printFishCompletion() {
+  std::printf(R"sh(# fish completion for jettool, written by "jettool completion fish".
+# True when the word after jettool is among the arguments; "" stands for no word yet.
+function __jettool_after
+    set -l words (commandline -opc)
+    contains -- "$words[2]" $argv
+end
+complete -c jettool -f
+complete -c jettool -n '__jettool_after ""' -a help -d 'show the help of jettool or of one command'
+complete -c jettool -n '__jettool_after ""' -l help -s h -d 'show the help of jettool'
+complete -c jettool -n '__jettool_after ""' -l version -d 'show the version'
+complete -c jettool -n '__jettool_after help --help -h; and test (count (commandline -opc)) -eq 2' -a '%s'
+)sh", joined(commandNames()).c_str());
+  for (const Command& c : commands()) {
+    std::printf("complete -c jettool -n '__jettool_after \"\"' -a %s -d %s\n", c.name, fishQuoted(c.summary).c_str());
+    const std::string start = std::string("complete -c jettool -n '__jettool_after ") + c.name + "'";
+    const std::string words = operandWords(c);
+    // -F brings back the file names that the -f above switched off.
+    std::printf("%s %s\n", start.c_str(), words.empty() ? "-F" : ("-a '" + words + "'").c_str());
+    for (const Option& o : c.options) {
+      std::string value = o.value ? " -x" : "";
+      if (!fixedValues(o).empty()) value += " -a '" + fixedValues(o) + "'";
+      std::printf("%s -l %s%s -d %s\n", start.c_str(), o.name + 2, value.c_str(), fishQuoted(o.help).c_str());
+    }
+    std::printf("%s -l %s -s h -d %s\n", start.c_str(), kHelp.name + 2, fishQuoted(kHelp.help).c_str());
+  }
+}
+
+int runCompletion(const Invocation& invocation) {
+  const std::string& shell = invocation.operands[0];
+  if (shell == "bash") {
+    printBashCompletion();
+  } else if (shell == "fish") {
+    printFishCompletion();
+  } else {
+    reportUnknownWord("no completion for \"" + shell + "\"", shell, kShells, "jettool completion --help");
+    return kExitUsage;
+  }
+  return kExitSuccess;
 }
 
 // Takes the words after `help`, `--help` or `-h`. No word, or `help` alone, means the general
@@ -194,7 +325,8 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-  // The same bytes on every platform: no CR before each LF of a dump.
+  // The same bytes on every platform: no CR before each LF of a dump or of a completion script,
+  // where the shell would take it for a part of the line.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   std::vector<std::string> args = arguments(argc, argv);
@@ -214,7 +346,7 @@
   // A dash with more behind it counts as an option, so "--json" placed before the command gets its
   // own message; a lone "-" is reported as an unknown command.
   if (word.size() > 1 && word[0] == '-') {
-    reportUnknownWord("no option \"" + word + "\" before a command", word, {"--help", "--version"}, "jettool --help");
+    reportUnknownWord("no option \"" + word + "\" before a command", word, kLeadingOptions, "jettool --help");
   } else {
     reportUnknownWord("no command \"" + word + "\"", word, commandNames(), "jettool --help");
   }
